When a GUI test built on AppFixture fails, the output gives only the failed expectation. The temporary folder and the windows are then gone, so the reader cannot tell which message box appeared, where the focus was, what config.ini held or whether a design name was misspelled. A failed test should end by printing that state in readable UTF-8: clock, focus, windows, message boxes, audio calls, config.ini from the folder in use, and the names that were looked up in vain. If the main window does not become active, the failure should name the window that is. Passing tests print nothing extra.

The fixture starts the whole program on fakes in a temporary folder, and the fakes record a lot: message boxes, audio calls, the time. None of it reaches the reader of a failed test. The destructor only calls app.reset(), after which the windows are gone, and the members that hold the fakes and the folder follow. What remains is the text of the expectation, which often names a symptom far from its cause.

A save test shows the gap. Suppose it compares configBytes() with an expected text and fails because the program showed a message box and refused to save. The FakeDialogs object holds that message, but the output shows two differing byte strings, and in GBK, so the Chinese parts are unreadable on a UTF-8 terminal. Somebody has to add temporary prints and run the test again to learn what the fixture already knew.

The destructor is the right place for a report. GoogleTest still regards the test as current while it deletes the fixture object, so HasFailure() gives the result of the test that is ending. It also has to come before app.reset(), because afterwards there are no program windows left to describe. A TearDown override would be the other obvious hook, but the class would have to declare it in its header, and a derived fixture with its own TearDown could forget to call it. The destructor needs neither.

I put the formatting into free functions in an unnamed namespace and pass them what they need. The fixture's fields are protected, so the destructor reads them itself and hands over values or references. The helpers stay small: describe gives one line for a widget, printSection prints a heading with indented entries or the word none, and three others collect the windows, the audio calls and the config text. The destructor then reads as a list of what the report holds.

The config part needs care about which folder it reads. The helper configBytes() reads the program folder, and tests rely on that, for instance to check that nothing was written there. When settingsDir is set, the program keeps config.ini in that folder instead. The report therefore picks settingsDir when it is not empty and folder.path() otherwise, and puts the chosen path in the heading. settingsDir is a GBK text, so it goes through gbkToUtf8 before it becomes a path, and the file's content is converted the same way.

A destructor must not throw, and some tests may leave folders in odd states. For that reason the existence check uses the std::error_code overload of std::filesystem::exists, so an error there counts as no file. A missing config.ini then prints as none, which differs from an empty file, where only the heading appears. The remaining calls can fail only in ways such as running out of memory, which I accept in a test that has already failed.

The second gap is in widget(). It returns nullptr when no window has the name, and callers rightly depend on that, so a miss cannot become a failure by itself: a test may want to check that a window is absent. I keep the return value and remember the name. widget() is const and the class has no field for this, so the list is a file-level vector that the constructor empties. That is sound because the tests of one process run one after another. Each name is stored once, so a loop that polls for a window does not flood the report.

Take widget("科目5时长"), where the main window has only four exam rows. Today the call returns nullptr, and a test that checks the pointer fails with no more than a null pointer in its message. Afterwards the call still returns nullptr, and the report ends with the heading "Names widget() did not find" and 科目5时长 below it. A test that dereferences the null pointer at once still crashes before the destructor can run, so checking the pointer first remains good practice.

As a second example, take a failed test that left the fake clock at its starting moment and got one message whose text is two lines joined by CR LF. Today neither fact is printed. The report gives "Clock: 2026-01-02 08:00:00", and under "Message boxes" it shows the two lines, each indented by four spaces and without the carriage return. printSection splits entries with std::getline and drops a trailing '\r', which serves config.ini as well, since its lines can also end in CR LF.

The window list needs a filter. Qt counts tooltips and the popup containers of combo boxes among the top-level widgets, and most of those are hidden and have no object name. windowLines leaves out a widget that is both hidden and unnamed, and keeps a hidden window that has a design name, because a window that exists but is not shown is often the clue. describe adds the class, the title of a window, and the words hidden or disabled where they apply.

start() has a related weakness. Its ASSERT_TRUE reports only that qWaitForWindowActive gave false, and because the assertion returns from start alone, the test body may go on and change the state before the final report. Adding the active window to that message records the state at the right moment, and describe gives none when no window is active. The condition itself is the same, so start() passes and fails exactly as it does now.

The report goes to std::cout, because GoogleTest writes there too, and the text then stands between the failure and the closing line of the test. Nothing is printed unless HasFailure() is true, so the output of a passing run does not grow. No existing expectation can be affected, since the results of the helpers stay as they are. To check the report, I would break an expectation on purpose once with settingsDir empty and once with it set, and confirm that the heading names the right folder and that the Chinese text is readable.

@@ -3,7 +3,8 @@
  * and then starts the whole Application on fakes for dialogs, clock, spreadsheet, URL opening,
  * clock sync and audio. The fields copied into Platform must be set before start is called. After
  * that, the helpers read and write config.ini as GBK, find widgets by their design names and send
- * text or focus to them.
+ * text or focus to them. When a test has failed, the destructor prints the state the program was
+ * left in, before the windows and the folder disappear.
  */
 #include "tests/support/AppFixture.h"
 
@@ -13,21 +14,108 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "text/Encoding.h"
 #include "ui/MainWindow.h"
 
 namespace exambell::test {
 
+namespace {
+
+// The names widget() did not find during the current test, each once. The tests of a process run
+// one after another, so the constructor only has to empty the list.
+std::vector<std::string> missedNames;
+
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    const std::string name = widget->objectName().toStdString();
+    std::string line = name.empty() ? "(unnamed)" : name;
+    line += std::string(" [") + widget->metaObject()->className() + "]";
+    if (widget->isWindow()) {
+        line += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    line += widget->isVisible() ? "" : ", hidden";
+    line += widget->isEnabled() ? "" : ", disabled";
+    return line;
+}
+
+// Tooltips and closed popups are top-level widgets too: those hidden and unnamed are left out.
+std::vector<std::string> windowLines() {
+    std::vector<std::string> lines;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() || !top->objectName().isEmpty()) {
+            lines.push_back(describe(top));
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> audioLines(const FakeAudioOutput& audio) {
+    std::vector<std::string> lines;
+    for (const FakeAudioOutput::Call& call : audio.calls) {
+        lines.push_back(call.what + " " + gbkToUtf8(call.path));
+    }
+    return lines;
+}
+
+// The whole file as one UTF-8 entry; no entry when there is no such file.
+std::vector<std::string> configLines(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return {};
+    }
+    return std::vector<std::string>(1, gbkToUtf8(readFile(file)));
+}
+
+void printSection(const std::string& heading, const std::vector<std::string>& entries) {
+    std::cout << heading << (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) {
+        std::istringstream lines(entry);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            std::cout << "    " << line << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 AppFixture::AppFixture() {
+    missedNames.clear();
     makeDefaultRecordings();
     std::filesystem::copy(EXAMBELL_SHIPPED_PICTURES, folder.path() / "pictures");
 }
 
 AppFixture::~AppFixture() {
-    // This runs before any member is destroyed, so the Application goes away while the folder and
-    // the fakes it points to still exist.
+    if (HasFailure()) {
+        const LocalTime now = clock.now();
+        const std::filesystem::path configDir =
+            settingsDir.empty() ? folder.path() : std::filesystem::path(gbkToUtf8(settingsDir));
+        std::cout << "The program at the end of the failed test\n"
+                  << "Clock: " << now.year << "-" << twoDigits(now.month) << "-"
+                  << twoDigits(now.day) << " " << twoDigits(now.hour) << ":"
+                  << twoDigits(now.minute) << ":" << twoDigits(now.second) << "\n"
+                  << "Focus: " << describe(QApplication::focusWidget()) << "\n";
+        printSection("Windows", windowLines());
+        printSection("Message boxes", dialogs.texts());
+        printSection("Calls of the fake audio output", audioLines(audio));
+        printSection("config.ini in " + configDir.string(), configLines(configDir / "config.ini"));
+        printSection("Names widget() did not find", missedNames);
+        std::cout << std::flush;
+    }
+    // The destructor runs before any member is destroyed, so the Application goes away while the
+    // folder and the fakes it points to still exist.
     app.reset();
 }
 
@@ -66,7 +154,8 @@
     w.activateWindow();
     // Because this is an ASSERT, a window that never becomes active makes start return early and
     // fails the test.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << "The active window: " << describe(QApplication::activeWindow());
 }
 
 MainWindow& AppFixture::main() {
@@ -107,6 +196,10 @@
             return found;
         }
     }
+    // A test may rightly expect nullptr, so a miss is no failure, only a line in the report of one.
+    if (std::find(missedNames.begin(), missedNames.end(), designName) == missedNames.end()) {
+        missedNames.push_back(designName);
+    }
     return nullptr;
 }
 
